The tests of the derived values leave the general stress state thin. Outside the repeated-root cases, no hand case has shear in more than one plane, so mixing up the yz and xy shear components would go unnoticed there. The strain checks always feed normal strains that follow Hooke's law, and the computed off-axis point is compared only with another position. Please cover tensors with shear in all three planes, renamed axes, normal strains taken from the row itself, and the computed point against its own tensor. Existing checks should stay as strict.

The hand cases are good at what they name, but they are special tensors. `PureShearXY` and `PureShearYZ` have a single shear component and zero normal stresses, and `MohrCircleInXZ` has shear in the x-z plane only. `EqualShearsRepeatedRoot` does fill all three planes, but with the same value 10 in each. A real position off the axes of a load has three different normal components and three different shear components, and that is the tensor I want the hand cases to reach.

The gap is easy to show with a concrete mistake. Suppose `principalValues` paired the yz shear with the x-y plane and the xy shear with the y-z plane. `PureShearYZ` would still give 30, 0, -30, and so would `PureShearXY`. `MohrCircleInXZ` has only the xz component, which such a swap does not touch, and equal shears look the same in any order. The layout of the shear triple, yz then xz then xy, is part of the function's contract, so the hand cases should notice when it is broken.

To get exact expected values without an eigenvalue solver in the test, I build the tensor from its principal values. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) are mutually orthogonal, and each has squared length 9. Principal values that are multiples of 9 therefore give integer components. With 18, 9 and -9 along those vectors, the normal components are 2, 5, 11 and the shear components are 8, -2, 10 in the order yz, xz, xy.

That example also shows why a full tensor is the sharper probe. Its determinant is 18 times 9 times -9, which is -1458. If the yz and xy components were swapped, the trace would stay 18 and the sum of the principal minors would stay -81, but the determinant would become -1134. The eigenvalues would then differ from 18, 9 and -9, and the case would fail. A second case with 36, 18 and 9 along the same axes covers a state that is compressive in every direction.

Renaming the axes gives much more coverage from the same table. A shear component sits at the index of the axis normal to its plane, so any permutation applied to both triples describes the same physical state. For `MohrCircleInXZ`, the order y, z, x turns the normal stresses 50, 20, 10 into 20, 10, 50 and moves the shear of 15 into the first place, the yz plane. The principal values must still be 55, 20 and 5. With the yz and xy components swapped, the values would be 50, about 30.8 and about -0.8, so the mistake shows up even in this plane case.

I prefer this to writing Mohr circle rows for the other planes by hand. The five permutations other than the identity apply to every row, including rows added later, and they need no further expected values. They go through `deriveValues`, so the principal strains are checked as well as the stresses, with the tolerances 1e-12 and 1e-15 that the existing parameterised test already uses.

Both parameterised tests need a response row with stresses and matching strains. The present test fills that row inline, so I move the filling into a small helper and let both use it. The inputs and the assertions of the existing test remain the same.

The strains have a separate weakness. In the present parameterised test the normal strains are always `hookeStrains(row.normal)`, and the expected principal strains are Hooke's law on the principal stresses. An implementation that ignored the row's normal strains and applied Hooke's law to its own principal stresses would pass. The header of the derived values says that the strain tensor is formed from the normal strains of the row and half the engineering shear strains, so a test should hold it to that.

For this I use a row whose normal stresses are zero but whose normal strains are 0.002, 0.005 and 0.011. With a shear modulus of 400, shear stresses of 6.4, -1.6 and 8.0 give half shear strains of 0.008, -0.002 and 0.010. This is the first hand tensor divided by 1000, so the principal strains must be 0.018, 0.009 and -0.009. The Hooke shortcut would give strains that add up to zero, because the stress tensor has no trace, whereas the correct ones add up to 0.018.

Some tensors have no round eigenvalues, and a computed one certainly does not. For those I check the result against the characteristic polynomial: the trace, the sum of the principal minors and the determinant fix the three roots, and an ordering check fixes their sequence. The three quantities scale with the first, second and third power of the components, so each tolerance is 1e-12 times the matching power of a scale taken from the input. Taking the scale from the input rather than from the result means that a wrong result cannot widen its own tolerance. The sample tensors include one of strain size, around 1e-4, since principal strains go through magnitudes like that.

The analysis test can use the same check. Today it compares the off-axis point only with the on-axis point, which tests the sign convention but says nothing about either set of values taken alone. Checking the off-axis stresses and strains against the invariants of their own row closes that loop on a tensor that the program really produces. For the strains, the shear entries have to be halved first, because `shearStrain` holds engineering strains.

I leave out new near-repeated roots with shear. Closed-form and iterative eigenvalue methods lose accuracy differently there, and I would have to check which one is behind `principalValues` before choosing a fair tolerance. The header of the derived values promises no accuracy for that situation, so it should not be slipped in here. The samples have well separated roots, and no existing tolerance is changed.

@@ -1,5 +1,6 @@
 // Principal stresses and strains and the shear strains of a position: hand
-// cases (uniaxial, hydrostatic, pure shear, repeated eigenvalues), and the
+// cases (uniaxial, hydrostatic, pure shear, repeated eigenvalues, shear in
+// all three planes), renamed axes, the invariants of the tensor, and the
 // sign convention of the computed shear stresses, which decides the
 // principal values of a point off the axes of a load.
 
@@ -39,6 +40,35 @@
           (stress[2] - (stress[0] + stress[1]) * poissonRatio) / modulus};
 }
 
+// The row of a position with these stresses and the strains they cause.
+ResponseRow hookeRow(const Triple& normal, const Triple& shear) {
+  ResponseRow response;
+  response.normalStress = normal;
+  response.shearStress = shear;
+  response.normalStrain = hookeStrains(normal);
+  return response;
+}
+
+// The trace, the sum of the principal minors and the determinant of a
+// symmetric tensor determine its eigenvalues; p holds them greatest first.
+void expectEigenvalues(const Triple& p, const Triple& normal, const Triple& shear) {
+  double scale = 0.0;
+  double trace = 0.0;
+  double minors = 0.0;
+  double determinant = normal[0] * normal[1] * normal[2] + 2.0 * shear[0] * shear[1] * shear[2];
+  for (int c = 0; c < 3; ++c) {
+    scale += std::abs(normal[c]) + std::abs(shear[c]);
+    trace += normal[c];
+    minors += normal[c] * normal[(c + 1) % 3] - shear[c] * shear[c];
+    determinant -= normal[c] * shear[c] * shear[c];
+  }
+  EXPECT_GE(p[0], p[1]);
+  EXPECT_GE(p[1], p[2]);
+  EXPECT_NEAR(p[0] + p[1] + p[2], trace, 1e-12 * scale);
+  EXPECT_NEAR(p[0] * p[1] + p[1] * p[2] + p[2] * p[0], minors, 1e-12 * scale * scale);
+  EXPECT_NEAR(p[0] * p[1] * p[2], determinant, 1e-12 * scale * scale * scale);
+}
+
 void expectNear(const Triple& actual, const Triple& expected, double tolerance) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
 }
@@ -47,11 +77,8 @@
 
 TEST_P(PrincipalValues, StressesByHandAndStrainsByHookesLawOnThem) {
   const PrincipalCase& row = GetParam();
-  ResponseRow response;
-  response.normalStress = row.normal;
-  response.shearStress = row.shear;
-  response.normalStrain = hookeStrains(row.normal);
-  const DerivedValues derived = deriveValues(response, modulus, poissonRatio);
+  const DerivedValues derived =
+      deriveValues(hookeRow(row.normal, row.shear), modulus, poissonRatio);
 
   expectNear(derived.principalStress, row.principal, 1e-12);
   // An isotropic layer has the principal axes of its stresses: the
@@ -61,12 +88,45 @@
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(derived.shearStrain[c], row.shear[c] / 400.0);
 }
 
+// A shear component stands at the index of the axis normal to its plane, so
+// renaming the axes moves the normal and the shear triple alike.
+TEST_P(PrincipalValues, DoNotDependOnTheNamesOfTheAxes) {
+  const PrincipalCase& row = GetParam();
+  const std::array<int, 3> orders[] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+  for (const auto& [x, y, z] : orders) {
+    SCOPED_TRACE(::testing::Message() << "axes " << x << y << z);
+    const Triple normal{row.normal[x], row.normal[y], row.normal[z]};
+    const Triple shear{row.shear[x], row.shear[y], row.shear[z]};
+    const DerivedValues derived = deriveValues(hookeRow(normal, shear), modulus, poissonRatio);
+    expectNear(derived.principalStress, row.principal, 1e-12);
+    expectNear(derived.principalStrain, hookeStrains(row.principal), 1e-15);
+  }
+}
+
 // On the axis of a single load: the principal stresses are the normal
 // stresses to the last bit, whatever their size.
 TEST(PrincipalValuesWithoutShear, AreTheNormalComponentsExactly) {
   const Triple normal{7.892763219772844, 42.28838298562243, 7.892763219772844};
   EXPECT_EQ(principalValues(normal, {0.0, -0.0, 0.0}),
             (Triple{42.28838298562243, 7.892763219772844, 7.892763219772844}));
+}
+
+TEST(PrincipalValuesOfAFullTensor, AreItsEigenvalues) {
+  const Triple tensors[][2] = {{{61.3, -12.7, 8.9}, {-4.1, 17.6, 23.2}},
+                               {{-40.0, -75.0, -120.0}, {22.0, -9.0, 31.0}},
+                               {{3.1e-4, -1.2e-4, -0.7e-4}, {0.4e-4, -1.9e-4, 0.8e-4}}};
+  for (const auto& [normal, shear] : tensors) {
+    expectEigenvalues(principalValues(normal, shear), normal, shear);
+  }
+}
+
+// Normal strains that are not Hooke's law on the stresses of the row.
+TEST(PrincipalStrains, AreFormedFromTheNormalStrainsOfTheRow) {
+  ResponseRow response;
+  response.normalStrain = {0.002, 0.005, 0.011};
+  response.shearStress = {6.4, -1.6, 8.0};  // half of tau / G: 0.008, -0.002, 0.010
+  const DerivedValues derived = deriveValues(response, modulus, poissonRatio);
+  expectNear(derived.principalStrain, {0.018, 0.009, -0.009}, 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +138,9 @@
         PrincipalCase{"NormalsOnlyAreSorted", {-10, -30, 5}, {0, 0, 0}, {5, -10, -30}},
         PrincipalCase{"PureShearXY", {0, 0, 0}, {0, 0, 30}, {30, 0, -30}},
         PrincipalCase{"PureShearYZ", {0, 0, 0}, {-30, 0, 0}, {30, 0, -30}},
+        // principal axes along (1, 2, 2), (2, 1, -2) and (2, -2, 1)
+        PrincipalCase{"ShearInAllPlanes", {2, 5, 11}, {8, -2, 10}, {18, 9, -9}},
+        PrincipalCase{"ShearInAllPlanesCompression", {16, 22, 25}, {10, 2, 8}, {36, 18, 9}},
         // centre 30, radius sqrt(20^2 + 15^2) = 25 in the x-z plane
         PrincipalCase{"MohrCircleInXZ", {50, 20, 10}, {0, 15, 0}, {55, 20, 5}},
         // equal shears t on every face: 2t once and -t twice
@@ -112,6 +175,12 @@
     ASSERT_GT(axis.principalStress[0] - axis.principalStress[2], 1.0);
     expectNear(off.principalStress, axis.principalStress, 1e-9);
     expectNear(off.principalStrain, axis.principalStrain, 1e-15);
+    // And they are the eigenvalues of the tensors of the point itself.
+    const ResponseRow& offRow = problem.results[onAxis + 1];
+    const Triple halfShearStrain{off.shearStrain[0] / 2.0, off.shearStrain[1] / 2.0,
+                                 off.shearStrain[2] / 2.0};
+    expectEigenvalues(off.principalStress, offRow.normalStress, offRow.shearStress);
+    expectEigenvalues(off.principalStrain, offRow.normalStrain, halfShearStrain);
   }
 }
 
